The page recorder tests look mostly at the start of a page, so a fault further on could pass unseen. The justified-text test checks where the first line ends and no other. The table test is content with grey anywhere on the page, whichever cell it shades. The tests should also cover a whole document recorded page after page into one stream, a text box moved on the paper, a page number below zero, and drawing a missing page on an image. Existing checks stay as strict as they are, and the new ones must pass with the recorder as it stands.

These tests exist to pin down where a recorded page puts its content. The present checks are sound, but several stop at the first thing they find. The justified-text test collects the words of a page and then follows a single baseline, `items.front().y`. The table test accepts any words as long as there are three and the first two read "A" and "B". I want the same tests to speak for more of the page, without asking the recorder for anything its interface does not already promise.

The justified paragraph shows the gap best. It has 40 numbered words plus "end", and the text area runs from 1 to 7.5 inches. At 12 points in a Times-like font that is probably about four lines. Today `lastOfLine` ends up pointing at the last word on the first baseline, and only that word's right edge is compared with 7.5. If the second line ended at 7.2, the present lines would still pass.

I therefore group the items into lines and check them all. The items come line by line and share a baseline to within 1e-6, which the existing comparison already relies on, so a change of `y` is enough to start a new line. Every line must start at 1.0, and every line but the last must end at 7.5, both within 0.01. In the example above, the second line now fails with a right edge of 7.2 against 7.5, and the trace gives its index. The first line keeps the check it has today with the same tolerance.

The last line of a justified paragraph needs separate treatment, because it is normally not stretched. I only require its right edge to stay below 7.51. It would be tempting to demand that it ends well short of the margin, but that depends on the widths of whatever font the test machine substitutes, so a correct recorder could fail. To keep the loop meaningful I also assert more than two lines, which guarantees at least two full ones.

Grouping by line also gives me the text of the paragraph almost for free. I join the texts of all items, strip the spaces from both sides and compare with the source words. Stripping the spaces matters because a recorder may reasonably leave out a space at a line break, and the test has no business fixing that. A word lost or repeated at a break now fails, where today the count of more than ten items would hide it.

For the table, I add a helper, `isShaded`, that asks whether a fill of a given colour covers the middle of a text's baseline. Suppose the grey fill spans 1.0 to 3.0 inches across and "A" starts near 1.0: the middle of "A" lies inside it, while "B", about two inches further right, lies outside. If the recorder shaded the second cell instead, a grey fill would still exist and the present lines would be satisfied, but `isShaded` would return false for "A" and true for "B". The test asserts the right answer for both, and also that the paragraph below the table is unshaded.

I use the middle of the text rather than its starting point on purpose. With little or no cell padding, "B" may start almost exactly on the edge between the cells, and a comparison there would turn on rounding or on half a border's width. The middle of the letter is well clear of that edge. I leave the exact box of the shading unchecked, since Qt adds the borders to the column widths, as the test already notes. I also state that the third text is "after", which until now was only assumed from the count.

The biggest addition is a test of a whole document in one stream. I know from the stream's design that a preview job records all its pages into one stream, that commands go to the last page, and that each page starts with no pen, brush or font in effect. That is a different situation from recording each page into a fresh stream. The new test adds a page, records, and follows the returned number until it is 0, which is how `recordPage` is meant to be used.

The text for that test is chosen to expose a font carried over by mistake. Italics begin in "slanted" on the first page and continue through "Two" on the second, while "Three" is upright. If the recorder treated the italic font as still in effect and left it out on the second page, the player would fold in a default font there, and `font.italic` would be false. The test also compares each page with the same page recorded alone: text, position and font must agree. The loop stops at four stream pages, so a numbering that never returns to 0 becomes a failed count of 3 rather than a hang.

In the first test, the half-size box starts at the paper's corner, so it mixes scaling with a change of origin. I add a box of the full size at (2, 0.5) instead of (1, 1). The text must move by one inch right and half an inch up and stay at 12 points. With the first text at x = 1.0, the moved one must be at 2.0, so an offset that is ignored, or multiplied by something, is caught. I also check that the half-size text starts at x = 0. The positions get a tolerance of 1e-3, the one already used for the half-size baseline.

The same test also gains a few direct statements about the text items. The origin's vertical position is described as the baseline only in a comment, so I check that the anchor is `Baseline`, that the alignment is `Left` and that the width is positive. On the second page, "Second " must not be bold, and the bold "page" must share its baseline and lie to its right. Today a recorder could mark both runs bold and pass. I do not require the second run to begin exactly at the measured end of the first, because the layout and the stream measure text at different resolutions and the difference is not something this test should judge.

A number that is no page of the document should record nothing and give 0. Currently only page 2 of a two-page document is tried. The contract covers negative numbers just as well, so I add page -1 with the same two expectations. If -1 were taken for a real page, it would probably lay a window above the document or return -1 + 1 = 0 by accident, so checking both the empty result and the returned 0 is worthwhile.

`drawPage` promises the same return values as `recordPage`, but the image test only draws page 0. I first ask for page 1 of that one-page document, expect 0, and compare the image with a copy taken before painting began. After that the existing drawing goes ahead on the same painter, so a missing page must also leave the painter usable. For the drawn page, I add a column at x = 110 that must stay white beside the text. It lies 15 pixels left of the box, far enough that antialiasing of the first letter cannot reach it.

I considered splitting all this into many small tests, but most of the additions need the same document and box that a test already builds, so they belong there. Only the one-stream document deserves its own test. I also add `<cmath>`, since the file calls `std::abs` on doubles and should not depend on another header for it. The risk that remains is font substitution on a test machine, and for that reason none of the new expectations fixes a text width or the number of words on a line.

@@ -7,6 +7,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+
+#include <cmath>
 
 #include "platform/print/PageItems.h"
 #include "platform/print/PageStream.h"
@@ -41,6 +43,17 @@
         if (item.op == PageOp::Text)
             found.push_back(item);
     return found;
+}
+
+// Whether a fill of this colour covers the middle of the text's baseline.
+bool isShaded(const std::vector<PageItem>& items, const PageItem& text, const QColor& color)
+{
+    const double middle = text.x + text.width / 2;
+    for (const PageItem& item : items)
+        if (item.op == PageOp::Fill && item.fill == color && item.x1 < middle && middle < item.x2
+            && item.y1 < text.y && text.y < item.y2)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -65,6 +78,9 @@
     EXPECT_LT(first[0].y, 1.2);
     EXPECT_EQ(first[0].font.name, "Arial");
     EXPECT_NEAR(first[0].font.size, 12.0, 1e-9);
+    EXPECT_EQ(first[0].anchor, platform::TextAnchor::Baseline);
+    EXPECT_EQ(first[0].align, platform::Justify::Left);
+    EXPECT_GT(first[0].width, 0.0);
 
     const std::vector<PageItem> second = texts(record(document, 1, QRectF(1, 1, 6.5, 9), &next));
     EXPECT_EQ(next, 0);
@@ -73,7 +89,12 @@
     EXPECT_EQ(second[1].text, "page");
     EXPECT_TRUE(second[1].font.bold);
     EXPECT_NEAR(second[0].y, first[0].y, 1e-6);
-    // A page past the end records nothing and gives 0 as the next page.
+    EXPECT_FALSE(second[0].font.bold);
+    EXPECT_NEAR(second[1].y, second[0].y, 1e-6);
+    EXPECT_GT(second[1].x, second[0].x);
+    // A number before the first page or past the end records nothing and gives 0 as the next page.
+    EXPECT_TRUE(record(document, -1, QRectF(1, 1, 6.5, 9), &next).empty());
+    EXPECT_EQ(next, 0);
     EXPECT_TRUE(record(document, 2, QRectF(1, 1, 6.5, 9), &next).empty());
     EXPECT_EQ(next, 0);
 
@@ -83,6 +104,53 @@
     // top halves too, measured from 0 here and from 1 in the full-size box.
     EXPECT_NEAR(half[0].font.size, 6.0, 0.01);
     EXPECT_NEAR(half[0].y, (first[0].y - 1.0) / 2, 1e-3);
+    EXPECT_NEAR(half[0].x, 0.0, 1e-3);
+
+    // A box of the full size elsewhere on the paper moves the text and keeps its size.
+    const std::vector<PageItem> moved = texts(record(document, 0, QRectF(2, 0.5, 6.5, 9)));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NEAR(moved[0].x, first[0].x + 1.0, 1e-3);
+    EXPECT_NEAR(moved[0].y, first[0].y - 0.5, 1e-3);
+    EXPECT_NEAR(moved[0].font.size, 12.0, 1e-9);
+}
+
+TEST(PageRecorder, OneStreamHoldsEveryPageOfTheDocument)
+{
+    platform::RichTextDocument document;
+    // The italics run on from the first page to the second, which must name its font again.
+    ASSERT_EQ(platform::readRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\margl1440\\margr1440\\f0\\fs24 "
+                                "One \\i slanted\\par\\page Two\\i0\\par\\page Three\\par}",
+                                document),
+              std::nullopt);
+    ASSERT_EQ(document.pageCount(), 3);
+    const QRectF box(1, 1, 6.5, 9);
+    platform::PageStream stream;
+    int page = 0;
+    do {
+        stream.addPage(8.5, 11);
+        page = platform::recordPage(document, page, box, stream);
+    } while (page != 0 && stream.pageCount() < 4);  // 4 ends a numbering that never gives 0
+    stream.finishRecording();
+    ASSERT_EQ(stream.pageCount(), 3);
+
+    // Each page reads the same as when it is recorded alone.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<PageItem> together = texts(platform::PageItems(stream, i));
+        const std::vector<PageItem> alone = texts(record(document, i, box));
+        ASSERT_FALSE(alone.empty());
+        ASSERT_EQ(together.size(), alone.size());
+        for (std::size_t k = 0; k < alone.size(); ++k) {
+            EXPECT_EQ(together[k].text, alone[k].text);
+            EXPECT_NEAR(together[k].x, alone[k].x, 1e-6);
+            EXPECT_NEAR(together[k].y, alone[k].y, 1e-6);
+            EXPECT_TRUE(together[k].font == alone[k].font);
+        }
+    }
+    const std::vector<PageItem> second = texts(platform::PageItems(stream, 1));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, "Two");
+    EXPECT_TRUE(second[0].font.italic);
 }
 
 TEST(PageRecorder, JustifiedWordsReachTheRightMargin)
@@ -98,15 +166,29 @@
               std::nullopt);
     const std::vector<PageItem> items = texts(record(document, 0, QRectF(1, 1, 6.5, 9)));
     ASSERT_GT(items.size(), 10u);
-    // The last word of the first line ends at the right margin.
-    const double firstBaseline = items.front().y;
-    const PageItem* lastOfLine = nullptr;
-    // The last item on the first baseline is the word that ends the first line.
-    for (const PageItem& item : items)
-        if (std::abs(item.y - firstBaseline) < 1e-6)
-            lastOfLine = &item;
-    ASSERT_NE(lastOfLine, nullptr);
-    EXPECT_NEAR(lastOfLine->x + lastOfLine->width, 7.5, 0.01);
+    // The items of a line share its baseline, so another baseline starts another line.
+    std::vector<std::vector<PageItem>> lines;
+    QString drawn;
+    for (const PageItem& item : items) {
+        if (lines.empty() || std::abs(item.y - lines.back().front().y) >= 1e-6)
+            lines.emplace_back();
+        lines.back().push_back(item);
+        drawn += item.text;
+    }
+    ASSERT_GT(lines.size(), 2u);  // at least two full lines before the paragraph's last one
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(lines[i].front().x, 1.0, 0.01);
+        const double right = lines[i].back().x + lines[i].back().width;
+        if (i + 1 < lines.size()) {
+            EXPECT_NEAR(right, 7.5, 0.01);
+        } else {
+            EXPECT_LT(right, 7.51);  // the last line need not reach the margin
+        }
+    }
+    // No word is lost or repeated where a line breaks.
+    QString expected = words + QStringLiteral("end");
+    EXPECT_EQ(drawn.remove(QLatin1Char(' ')), expected.remove(QLatin1Char(' ')));
 }
 
 TEST(PageRecorder, TablesDrawTheirBordersAndShading)
@@ -137,6 +219,12 @@
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[0].text, "A");
     EXPECT_EQ(words[1].text, "B");
+    EXPECT_EQ(words[2].text, "after");
+    // The shading lies under the first cell's text and under neither of the others.
+    const QColor shading(200, 200, 200);
+    EXPECT_TRUE(isShaded(items, words[0], shading));
+    EXPECT_FALSE(isShaded(items, words[1], shading));
+    EXPECT_FALSE(isShaded(items, words[2], shading));
     // The second column starts about 2 inches on (Qt adds the borders to
     // the widths \cellx gives).
     EXPECT_NEAR(words[1].x - words[0].x, 2.0, 0.2);
@@ -152,7 +240,11 @@
     image.setDotsPerMeterX(3937);
     image.setDotsPerMeterY(3937);
     image.fill(Qt::white);
+    const QImage blank = image.copy();
     QPainter painter(&image);
+    // The document's one page is page 0: page 1 gives 0 and leaves the paper white.
+    EXPECT_EQ(platform::drawPage(document, 1, painter, QRectF(125, 100, 600, 900), 100.0), 0);
+    EXPECT_TRUE(image == blank);
     // \fs48 is 24 points, a third of an inch, about 33 pixels at this density. The return of 0
     // says there is no page after this one.
     EXPECT_EQ(platform::drawPage(document, 0, painter, QRectF(125, 100, 600, 900), 100.0), 0);
@@ -165,4 +257,7 @@
     // The rows above the box's top edge stay pure white, so nothing is drawn above the box.
     for (int y = 0; y < 100; ++y)
         ASSERT_EQ(image.pixel(200, y), qRgb(255, 255, 255));
-}
+    // Beside the text, 15 pixels left of the box, the paper stays white too.
+    for (int y = 100; y < 160; ++y)
+        ASSERT_EQ(image.pixel(110, y), qRgb(255, 255, 255));
+}
